When an open variable snapshot is flushed, the held writes of one stage (for example the new Boot#### options) reach the store in hash-table order, which has nothing to do with what the pass did. If the store fills up or the machine loses power partway, the options that survive look arbitrary. Within each stage of a flush, the writes should go out in the order in which the pass first held them. A variable held again before the flush should keep its place. The sequence of the stages and the content written must stay as they are.

FlushHeld walks the bucket array from 0 up to kBucketCount and writes every entry that is Pending and whose SortOf matches the requested HeldSort. The stages are therefore well ordered among themselves, but inside a stage the sequence is whatever the buckets give. A bucket follows from the hash of the name and the GUID, so two neighbouring option numbers can land anywhere in the table relative to each other.

That does not matter while every write succeeds. It matters when a flush is only partly effective, because the variable store is full or because power goes away between two writes. Then the write sequence decides which options exist on the next boot. The program takes care that a cut-short pass leaves a sensible state across stages, and I want the same to hold inside a stage: what survives should be the beginning of what the pass did.

Take three new options held in the order Boot0003, Boot0004, Boot0005, and assume that they fall into buckets 640, 90 and 300. The present loop writes Boot0004 first, then Boot0005, then Boot0003. If the store has room for only two of them, the refused one is Boot0003, which the pass created first. With the new lines the three entries get places 0, 1 and 2, the writes go out as Boot0003, Boot0004, Boot0005, and the refused one is Boot0005.

The entry needs to remember when it was held, so SnapshotEntry gains a 64-bit HeldPlace, and SnapshotTable gains NextPlace, the counter that hands places out. HeldPlace means something only while the entry is Pending, in the same way that ParseStatus and Held mean something only when Parsed is set. That is why nothing has to initialise it for an ordinary copy. The field is 8 bytes wide and sits beside two UINTN members, so the size of the header stays a multiple of 8, which the alignment of the name and data after it relies on.

The four hold functions all do the same thing at their core: they record the copy, look it up again, return FALSE when there was no room, and set Pending. Giving out a place in each of them would mean four copies of a slightly delicate rule. I put the shared part into a HoldEntry helper in the unnamed namespace instead. Each function keeps its own preconditions, and those that set Creation, Overwrite or DeleteHeld still do so on the entry that the helper returns.

The delicate part is an entry that is held more than once. RecordSnapshotVariable replaces the whole entry, so the old place has to be read before that call. HoldEntry looks the variable up first, takes over HeldPlace if the entry is already Pending, and otherwise draws the next number. If the pass holds Boot0003, then Boot0004, and then rewrites Boot0003 with a new tag, Boot0003 keeps place 0 and is still written first, now with its final content.

I considered moving a rewritten entry to the end, which would be the simpler rule. But the pass edits its options and order variables repeatedly, so the sequence would then reflect which option was touched last rather than which one came first. Keeping the first place is also the better match for number allocation, since options created earlier probably carry the lower numbers. The same rule applies when a held overwrite turns into a held delete: the delete inherits the place and competes only with other deletes, because SortOf puts it in a different stage.

For the flush itself I split the search from the write. FirstHeld scans the table and returns the slot of the matching entry with the lowest HeldPlace, or null when the stage is empty. FlushHeld calls WriteHeldEntry on that slot and searches again. Searching afresh matters because a write can change the chains, so a slot pointer kept across the call could be stale. The present loop restarts its bucket after a write for the same kind of reason.

The alternative is to collect the matching entries into an array and sort it, or to thread a second linked list through them. The array needs an allocation in the middle of a flush, which is a bad moment to run out of pool, and the list would have to be maintained wherever an entry is dropped. The repeated scan costs one walk over 1024 buckets and their chains for each write. With a few hundred held writes that is probably small next to the writes to the variable store themselves.

Termination deserves a thought, since the loop now runs until no matching entry is left. The hold functions refuse while Flushing is set, so a write made by the flush is not held again. The exception I know of is a refused new Boot####, for which the flush is suspended so that its number can leave the orders. Those edits become Pending order entries, which belong to a later stage than the creations, so they do not feed the stage being written.

The allocation failure path stays as it is. When the copy cannot be kept, HoldEntry returns null and the hold function returns FALSE, so the caller writes through or deletes at once. A place drawn for such a write is simply skipped, and gaps are harmless because only the comparison between places counts. For the same reason I do not reset NextPlace when the snapshot closes: a 64-bit counter does not wrap in practice.

A test should use a store that records the sequence of SetVariable calls. It should hold several new options whose buckets are not ascending and check that they arrive in the order held, then rewrite the first one before the flush and check that it still arrives first, once, with the new bytes. A second case should refuse writes after the first two creations and check that the first two held are the ones stored. The sequence of the stages should be checked alongside, with a backup and an order held in between.

@@ -33,6 +33,7 @@
   BOOLEAN Parsed;  // ParseStatus and Held describe Data() as a load option
   EFI_STATUS ParseStatus;
   HELD_LOAD_OPTION Held;
+  UINT64 HeldPlace;  // place among the held writes of the pass (meaningful while Pending)
   UINTN NameSize;
   UINTN DataSize;
 
@@ -48,6 +49,7 @@
   SnapshotEntry *Buckets[kBucketCount];
   UINTN Depth;  // open levels
   UINTN Count;  // entries held
+  UINT64 NextPlace;  // HeldPlace of the next variable whose write is held
   BOOLEAN Flushing;
   SNAPSHOT_OBSERVER Observers[kObserverSlots];
 };
@@ -152,19 +154,39 @@
   return E->DeleteHeld ? HeldSort::Deletes : HeldSort::Orders;
 }
 
-// Writes the held entries of one sort.
+// Records a write (or, with Size 0, a delete) that the pass holds for the store and marks it
+// pending. A variable held again before its flush keeps its place among the held writes; any other
+// takes the next place. Null when there is no room for the copy: the variable is then not held.
+SnapshotEntry *HoldEntry(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN Size, const VOID *Data) {
+  // The place is read first: the record below replaces the entry.
+  const SnapshotEntry *Known = *FindSlot(Name, Guid);
+  const UINT64 Place = Known != nullptr && Known->Pending ? Known->HeldPlace : gSnapshot.NextPlace++;
+  RecordSnapshotVariable(Name, Guid, Attributes, Size, Data);
+  SnapshotEntry *E = *FindSlot(Name, Guid);
+  if (E == nullptr) return nullptr;
+  E->Pending = TRUE;
+  E->HeldPlace = Place;
+  return E;
+}
+
+// The slot of the entry of one sort that the pass held first; null when none is held.
+SnapshotEntry **FirstHeld(HeldSort Sort) {
+  SnapshotEntry **First = nullptr;
+  for (UINTN b = 0; b < kBucketCount; ++b) {
+    for (SnapshotEntry **Slot = &gSnapshot.Buckets[b]; *Slot != nullptr; Slot = &(*Slot)->Next) {
+      const SnapshotEntry *E = *Slot;
+      if (!E->Pending || SortOf(E) != Sort) continue;
+      if (First == nullptr || E->HeldPlace < (*First)->HeldPlace) First = Slot;
+    }
+  }
+  return First;
+}
+
+// Writes the held entries of one sort in the order in which the pass held them, so that a store
+// that fills up, or a flush cut short, keeps what the pass did first.
 VOID FlushHeld(HeldSort Sort) {
-  for (UINTN b = 0; b < kBucketCount; ++b) {
-    for (SnapshotEntry **Slot = &gSnapshot.Buckets[b]; *Slot != nullptr;) {
-      SnapshotEntry *E = *Slot;
-      if (!E->Pending || SortOf(E) != Sort) {
-        Slot = &E->Next;
-        continue;
-      }
-      WriteHeldEntry(Slot);
-      Slot = &gSnapshot.Buckets[b];  // the write may have added to this bucket: walk it again
-    }
-  }
+  // A write may change any chain, so the next entry is looked up afresh after each one.
+  for (SnapshotEntry **Slot = FirstHeld(Sort); Slot != nullptr; Slot = FirstHeld(Sort)) WriteHeldEntry(Slot);
 }
 
 }  // namespace
@@ -192,11 +214,8 @@
 
 BOOLEAN HoldSnapshotWrite(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN Size, const VOID *Data) {
   if (!Usable(Name, Guid) || gSnapshot.Flushing) return FALSE;
-  RecordSnapshotVariable(Name, Guid, Attributes, Size, Data);
-  SnapshotEntry *E = *FindSlot(Name, Guid);
-  if (E == nullptr) return FALSE;  // no room for the copy: the caller writes through
-  E->Pending = TRUE;
-  return TRUE;
+  // Without room for the copy the caller writes through.
+  return HoldEntry(Name, Guid, Attributes, Size, Data) != nullptr ? TRUE : FALSE;
 }
 
 BOOLEAN IsHeldOptionVariable(const CHAR16 *Name, const EFI_GUID *Guid) {
@@ -214,10 +233,8 @@
   // Only a variable known to be absent from the store (read as absent, or created earlier in the
   // pass and still held) is new: any other write replaces stored content and goes through.
   if (Known == nullptr || !(Known->Creation || (!Known->Present && !Known->Pending))) return FALSE;
-  RecordSnapshotVariable(Name, Guid, Attributes, Size, Data);
-  SnapshotEntry *E = *FindSlot(Name, Guid);
+  SnapshotEntry *E = HoldEntry(Name, Guid, Attributes, Size, Data);
   if (E == nullptr) return FALSE;  // no room for the copy: the caller writes through
-  E->Pending = TRUE;
   E->Creation = TRUE;
   return TRUE;
 }
@@ -231,10 +248,8 @@
   // held); a creation or a held delete has its own path.
   if (Known == nullptr || !Known->Present || Known->Creation || Known->DeleteHeld) return FALSE;
   if (Known->Pending && !Known->Overwrite) return FALSE;
-  RecordSnapshotVariable(Name, Guid, Attributes, Size, Data);
-  SnapshotEntry *E = *FindSlot(Name, Guid);
+  SnapshotEntry *E = HoldEntry(Name, Guid, Attributes, Size, Data);
   if (E == nullptr) return FALSE;  // no room for the copy: the caller writes through
-  E->Pending = TRUE;
   E->Overwrite = TRUE;
   return TRUE;
 }
@@ -253,10 +268,8 @@
   SnapshotEntry *Known = *FindSlot(Name, Guid);
   // A held overwrite is dropped by the delete: the store holds the old content, which goes.
   if (Known == nullptr || !Known->Present || (Known->Pending && !Known->Overwrite)) return FALSE;
-  RecordSnapshotVariable(Name, Guid, 0, 0, nullptr);
-  SnapshotEntry *E = *FindSlot(Name, Guid);
+  SnapshotEntry *E = HoldEntry(Name, Guid, 0, 0, nullptr);
   if (E == nullptr) return FALSE;  // no room: the caller deletes at once
-  E->Pending = TRUE;
   E->DeleteHeld = TRUE;
   return TRUE;
 }
